The audio engine tests barely check what the engine sets up on its device. They count eight non-empty cues but not which number each arrives under, and they do not see which voices are created. After a stop and a second init, only the number of opens is checked, so an engine that came back without voices or cues would pass. The tests should confirm the full set of voices and cues after a first init, a repeated init and an init that follows a missing device. They should also confirm that a cue played after stop is refused, that a missing voice stays skipped on later turns, and that the engine does not use a closed device.

The recording backend is the only thing these tests can look through to see the device, so they can check no more of what happens there than it writes down. At present `createVoice` only answers whether the index is in `failingVoices` and leaves no trace of having been called. `prepareCue` does not even name its first parameter, so the cue number is thrown away and only `prepared` goes up when the samples are not empty. The set-up half of the engine's work is therefore almost invisible.

The first consequence is that a mix-up between cues passes. Suppose the engine hands over the buzz samples as cue 4 and the hiss samples as cue 5. Under the present lines `prepared` is still 8, because eight non-empty vectors arrive, and the check after `init` succeeds. The player would hear a buzz on a smoke escape, and no assertion here would notice.

The second consequence concerns restarts. The test that stops and initialises again checks that `r.opens` is 2 and that `r.closes` is 2 once the engine is destroyed. Imagine an engine whose second `init` opens the device but creates no voices. Both numbers still come out right, although `close` is documented to release the voices and buffers and such an engine would be silent until the program restarts.

I want the recorder to keep the contents of the device. `voices` holds the indices that `createVoice` accepted, and `cues` maps each cue number to the samples it came with. `close` empties both, which mirrors what the backend interface says about releasing voices and buffers. What the two containers hold after a second `init` is then the work of that `init` alone, and leftovers from the first cannot hide a missing step.

The alternative would be more counters, in the manner of `prepared`. A count of created voices would show 16 after the first `init` and 32 after the second, but it could not tell voice 3 created twice from voices 3 and 4 created once each. It would also make each test do arithmetic over the history. I keep `prepared` and its check as they stand, because it still says that exactly eight non-empty cues arrive during the first `init`, which a map keyed by cue number cannot say.

I also considered recording one ordered log of calls and comparing it with an expected sequence. That would fix details nobody depends on, such as whether the voices are created before the cues are prepared. The interface needs both to happen while the device is open and does not care about their order, so a set and a map state the requirement without tying the engine down.

Use of a closed device needs its own record. I add `deviceOpen`, which `open` sets from `deviceAvailable` and `close` resets, and `strayCalls`, which counts calls that arrive when they should not. `createVoice`, `prepareCue` and `setMasterGain` count as stray when the device is not open. The interface says in so many words that the gain is only set while open, and for the other two it follows from what they create.

`restartVoice` can be stricter at no extra cost. It counts as stray when the voice is not in `voices` or the cue is not in `cues`. Because `close` empties both containers, a restart on a closed device is caught by the same condition. A restart on a voice whose creation failed is caught as well, which is what the missing-voice test needs.

The backend should remain a plain recorder, as the comment at the top of the tests asks. For that reason I do not raise a test failure inside it. It only counts, and the tests read `strayCalls` after the engine has acted, in the same way as they read `restarts` or `gains`. That top comment gains the two new subjects, since it lists what the tests cover.

The same question, whether the device holds everything, comes up after the first `init`, after a restart and after a late device, so it belongs in one helper, `expectCompleteDevice`. It checks all of the `kVoiceCount` voice indices and then each cue number, first against `kCueLengths` and then against `engine.cues()`. Lengths alone are not enough: the hiss and the buzz are both 11025 samples long, so the swap above would pass a length check. With the sample comparison, entry 4 of `cues` differs from entry 4 of the engine's bank and the test fails. I compare the vectors inside `EXPECT_TRUE`, because printing thousands of samples on a failure would help nobody.

The missing-voice test currently stops after three plays, with two restarts and the next voice at 3. That shows the gap once, on the first pass. Sixteen more plays go through voices 3 to 15 and then 0, 1 and 2, so fifteen of them sound and voice 1 is skipped again. The total is then 17 restarts, the next voice is 3 once more, and `strayCalls` is 0. An engine that treated the gap as filled after one turn would give 18 restarts and one stray call.

The silent engine deserves a second chance in its test. At present it fails to initialise, refuses a cue and reports that it is still enabled, and the test moves on. Setting `deviceAvailable` to true and calling `init` again describes a sound device that turns up later. The failed attempt must not block the new one, the device must end up complete, and the next cue must produce exactly one restart. The final `strayCalls` check also covers the failed attempt, so creating voices after a refused `open` would show up there. I leave alone whether the engine calls `close` after a refused `open`, since the interface only says that doing so is safe.

A cue between `stop` and the next `init` gets a test of its own. The refused cue must leave both `nextVoice` and the number of restarts where they were. After the second `init`, a hiss must land on the voice that `nextVoice` names. I read that value after `init` instead of expecting 0 or 1, because the engine's interface does not say whether a restart resets the rotation, and a test should not settle that by accident.

All of these expectations have to hold for the engine as it is, and I take them from its documented interface together with the checks already here. The one point where I rely on inference is that the second `init` prepares the cues again. The buffers are released by `close`, so an engine that plays after a restart probably has to do so. The volume test gains only the `strayCalls` check, which confirms that the 0.45 kept from the stopped period reaches the backend once the device is open and not before.

@@ -1,14 +1,16 @@
 /*
  * Drives AudioEngine through a backend that only records what it is asked. The tests check the
  * voice rotation, which cues are refused, how a voice that could not be created is handled, how
- * opens and closes pair up across init, stop and destruction, and how the master volume reaches
- * the backend as a gain. Every test reads the shared Recording after the engine acts, so the
- * backend must stay a plain recorder.
+ * opens and closes pair up across init, stop and destruction, what an init sets up on the device,
+ * that a closed device is left alone, and how the master volume reaches the backend as a gain.
+ * Every test reads the shared Recording after the engine acts, so the backend must stay a plain
+ * recorder.
  */
 #include "audio/audio_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,6 +24,13 @@
     std::set<int> failingVoices;
     std::vector<std::pair<int, int>> restarts;  // (voice, cue)
     int prepared = 0;
+    // What the device holds: the voices created and the samples of each prepared cue. close()
+    // empties both, so after a second init they show that init's work alone.
+    std::set<int> voices;
+    std::map<int, nj::CueSamples> cues;
+    bool deviceOpen = false;
+    // Calls made on a closed device, or restarts naming a voice or cue the device does not hold.
+    int strayCalls = 0;
     int opens = 0, closes = 0;
     std::vector<float> gains;
 };
@@ -31,27 +40,61 @@
     explicit RecordingBackend(Recording& r) : r_(r) {}
     bool open() override {
         ++r_.opens;
-        return r_.deviceAvailable;
-    }
-    bool createVoice(int index) override { return r_.failingVoices.count(index) == 0; }
-    void prepareCue(int, const nj::CueSamples& samples) override {
+        r_.deviceOpen = r_.deviceAvailable;
+        return r_.deviceOpen;
+    }
+    bool createVoice(int index) override {
+        r_.strayCalls += !r_.deviceOpen;
+        if (r_.failingVoices.count(index) != 0) return false;
+        r_.voices.insert(index);
+        return true;
+    }
+    void prepareCue(int cue, const nj::CueSamples& samples) override {
+        r_.strayCalls += !r_.deviceOpen;
         // Counts only cues that came with samples, so a count of eight means each of the eight
         // cues was synthesized non-empty.
         r_.prepared += !samples.empty();
-    }
-    void restartVoice(int voice, int cue) override { r_.restarts.emplace_back(voice, cue); }
-    void close() override { ++r_.closes; }
-    void setMasterGain(float gain) override { r_.gains.push_back(gain); }
+        r_.cues[cue] = samples;
+    }
+    void restartVoice(int voice, int cue) override {
+        // A closed device holds no voices, so this also counts a restart after close().
+        r_.strayCalls += r_.voices.count(voice) == 0 || r_.cues.count(cue) == 0;
+        r_.restarts.emplace_back(voice, cue);
+    }
+    void close() override {
+        ++r_.closes;
+        r_.deviceOpen = false;
+        r_.voices.clear();
+        r_.cues.clear();
+    }
+    void setMasterGain(float gain) override {
+        r_.strayCalls += !r_.deviceOpen;
+        r_.gains.push_back(gain);
+    }
 
   private:
     Recording& r_;
 };
 
+// Checks that the device holds every voice, and each cue under its own number. The samples are
+// compared as well as the lengths, because some cues are equally long.
+void expectCompleteDevice(const Recording& r, const nj::AudioEngine& engine) {
+    EXPECT_EQ(r.voices.size(), std::size_t{nj::kVoiceCount});
+    for (int voice = 0; voice < nj::kVoiceCount; ++voice) EXPECT_EQ(r.voices.count(voice), 1u);
+    EXPECT_EQ(r.cues.size(), engine.cues().size());
+    for (int cue = 0; cue < nj::kCueCount; ++cue) {
+        ASSERT_EQ(r.cues.count(cue), 1u);
+        EXPECT_EQ(r.cues.at(cue).size(), nj::kCueLengths[cue]);
+        EXPECT_TRUE(r.cues.at(cue) == engine.cues()[cue]) << "cue " << cue;
+    }
+}
+
 TEST(AudioEngine, VoicesAreTakenInTurnAndTheSeventeenthRetakesTheFirst) {
     Recording r;
     nj::AudioEngine engine(std::make_unique<RecordingBackend>(r));
     ASSERT_TRUE(engine.init());
     EXPECT_EQ(r.prepared, 8);
+    expectCompleteDevice(r, engine);
     // Seventeen plays over sixteen voices: plays 0 to 15 take voices 0 to 15 in order, and the
     // seventeenth wraps back to voice 0, leaving the next voice at 1.
     for (int i = 0; i < 17; ++i) engine.playCue(i % 8);
@@ -95,6 +138,11 @@
     // The failed voice still used up its turn: three plays moved the rotation from 0 to 3, though
     // only two voices sounded.
     EXPECT_EQ(engine.nextVoice(), 3u);
+    // Sixteen more plays come round to voice 1 once and skip it again, so fifteen of them sound.
+    for (int i = 0; i < 16; ++i) engine.playCue(i % 8);
+    EXPECT_EQ(r.restarts.size(), 17u);
+    EXPECT_EQ(engine.nextVoice(), 3u);
+    EXPECT_EQ(r.strayCalls, 0);
 }
 
 TEST(AudioEngine, NoDeviceMeansSilenceAndStopAndInitCanRepeat) {
@@ -106,6 +154,13 @@
     silent.playCue(0);
     EXPECT_TRUE(none.restarts.empty());
     EXPECT_TRUE(silent.enabled());  // the page still shows and toggles it
+    // The failed init does not stand in the way of a device that turns up later.
+    none.deviceAvailable = true;
+    ASSERT_TRUE(silent.init());
+    expectCompleteDevice(none, silent);
+    silent.playCue(0);
+    EXPECT_EQ(none.restarts.size(), 1u);
+    EXPECT_EQ(none.strayCalls, 0);
 
     Recording r;
     {
@@ -118,13 +173,36 @@
         EXPECT_EQ(r.closes, 1);
         ASSERT_TRUE(engine.init());
         EXPECT_EQ(r.opens, 2);
+        expectCompleteDevice(r, engine);
     }
     EXPECT_EQ(r.closes, 2);  // the destructor stops a running engine
+    EXPECT_EQ(r.strayCalls, 0);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(AudioEngine, ACueAfterStopIsRefusedAndTheNextInitPlaysAgain) {
+    Recording r;
+    nj::AudioEngine engine(std::make_unique<RecordingBackend>(r));
+    ASSERT_TRUE(engine.init());
+    engine.playCue(nj::CueChime);
+    engine.stop();
+    // The device is closed, so this cue reaches no voice and uses up no turn.
+    const std::uint32_t next = engine.nextVoice();
+    engine.playCue(nj::CueThud);
+    EXPECT_EQ(engine.nextVoice(), next);
+    EXPECT_EQ(r.restarts.size(), 1u);
+    ASSERT_TRUE(engine.init());
+    expectCompleteDevice(r, engine);
+    // Read after init, because where the rotation resumes is the engine's own choice.
+    const int voice = static_cast<int>(engine.nextVoice());
+    engine.playCue(nj::CueHiss);
+    ASSERT_EQ(r.restarts.size(), 2u);
+    EXPECT_EQ(r.restarts[1], (std::pair<int, int>{voice, nj::CueHiss}));
+    EXPECT_EQ(r.strayCalls, 0);
+}
 
 // The options' master volume is the listener's gain; it waits for a device,
 // survives a restart, and full volume on a fresh engine touches nothing.
@@ -148,6 +226,7 @@
     // The 45 set while stopped is kept and applied once init opens a device again.
     EXPECT_EQ(r.gains, (std::vector<float>{0.45f}));
     EXPECT_EQ(engine.volume(), 45);
+    EXPECT_EQ(r.strayCalls, 0);
 }
 
 }  // namespace
